A dry run with a login name that the real deployment refuses returns the usual "no changes made" message, with no hint that the deployment cannot go ahead. The dry-run message should also say that the login name would be refused and why, so that the user can correct it first. The step list and the "dry_run" status should stay.

In `deploy_to_server`, the login name check is guarded by `!dry_run`. A real run with an unusable name returns status "error", the message "Principals setup failed: invalid login name ..." and `refused` before the server is touched. A dry run skips the check and ends with the fixed text "Dry run — no changes made. Review steps above." The fleetdeck command passes the profile's username and its `dry_run` flag straight through, so a bad name in a profile goes unmentioned in the preview, although the function already has what it needs to report it.

I could drop `!dry_run` and refuse in both modes. That would turn a "dry_run" record into an "error" record and take away the step list, which is still useful for review. Instead, I evaluate `is_principals_file_name` in both modes and keep the reason in an optional string, `name_refusal`. The real run returns that reason exactly as it does today, while the dry run appends it to its message. Building the text once keeps the two modes from drifting apart. I do not add a `refused` member to the dry-run record, because nothing has been refused yet and a caller could probably mistake it for a failed deployment.

Take the username "ops/web", which the check should reject because its slash would lead outside the principals folder. Today its dry run returns only the fixed text. With the change, the same text is followed by " A real deployment would be refused: Principals setup failed: invalid login name 'ops/web'." For "ops", `name_refusal` stays empty and the message is the same as now. A real run with "ops/web" keeps its status, message and `refused` member, in the same order.

The missing-CA check still comes first in both modes, so that error takes precedence over the name. A test should pin down that a dry run with a bad name keeps status "dry_run" and its steps, and that its message contains the same reason as the real run's. It should also check that a valid name gets the plain message with nothing appended. `quote_text` already formats the name in the real run's error, so unprintable characters need no separate handling in the dry-run message.

@@ -136,11 +136,13 @@
     if (!ca_exists()) return json{{"status", "error"}, {"message", "CA not initialized. Run: fleetdeck ca init"}};
     const RemoteLayout L = layout_opt ? *layout_opt : default_remote_layout();
     // The name becomes a file name written through sudo: it must not reach
-    // outside the principals folder. Refused before the server is touched.
-    if (!dry_run && !is_principals_file_name(username))
-        return json{{"status", "error"},
-                    {"message", "Principals setup failed: invalid login name " + quote_text(username)},
-                    {"refused", true}};
+    // outside the principals folder. Refused before the server is touched; a
+    // dry run still lists the steps, and its message tells of the refusal.
+    std::optional<std::string> name_refusal;
+    if (!is_principals_file_name(username))
+        name_refusal = "Principals setup failed: invalid login name " + quote_text(username);
+    if (name_refusal && !dry_run)
+        return json{{"status", "error"}, {"message", *name_refusal}, {"refused", true}};
 
     // Each step is recorded when it begins and gets its result when it
     // succeeds; a failure undoes the steps that ran, the last first.
@@ -168,10 +170,13 @@
         throw;
     }
 
-    if (dry_run)
-        return json{{"status", "dry_run"},     {"server", server_name},
-                    {"username", username},    {"ca_pub", L.ca_pub},
-                    {"steps", steps},          {"message", "Dry run \u2014 no changes made. Review steps above."}};
+    if (dry_run) {
+        std::string message = "Dry run \u2014 no changes made. Review steps above.";
+        if (name_refusal) message += " A real deployment would be refused: " + *name_refusal + ".";
+        return json{{"status", "dry_run"},  {"server", server_name},
+                    {"username", username}, {"ca_pub", L.ca_pub},
+                    {"steps", steps},       {"message", message}};
+    }
     return json{{"status", "deployed"},
                 {"server", server_name},
                 {"username", username},
